When one of the seven methods with the longest parameter lists (CalcHourAngle, ConvertToGMT, RiseSet, Precession, CalcSun, CalcPlanets, CalcMoon) refuses a null pointer, the error information identifies only the method. CalcSun takes 24 pointers, so a host that calls through the function table has to check every argument by hand to find the bad one. For these methods, the error description should also say which parameter was null, by its position counted from one and its name in the interface. If several are null, the first one is enough. Result codes and the refusal itself must stay as they are.

The seven methods all begin the same way. They pass every pointer argument to AnyNull and, if it returns true, they return NullArgument with the method's name as a string literal. AnyNull folds its comparisons into one bool, so by the time NullArgument runs, the information about which pointer was null is already gone.

For a method with one or two pointers that would hardly matter. Here the lists are long: Precession checks 11 pointers, ConvertToGMT 13, CalcHourAngle 14, RiseSet 16, CalcMoon 20, CalcPlanets 22 and CalcSun 24. Many neighbouring arguments also have the same type. A host that builds such a call through a foreign-function interface gets no help from a compiler, and a message that says only CalcSun leaves 24 candidates.

The refusal must therefore remember the index of the first null pointer and turn it into something the caller can use. I want both a position and a name. The position suits callers who fill an argument array, and the name suits callers who read the interface declaration. I count from one and leave out the object pointer, so that the number matches the declared parameter list.

The most direct way to get names would be to write each one as a string beside its pointer, or to stringify the argument list with a macro. With strings, 24 names for CalcSun would be typed twice, and nothing would notice if two of them were exchanged. A macro would avoid that, but it would have to split the stringified list again, which is clumsy for an error path.

The file already has access to the names in another form. Description() returns the interface description that late-bound lookup uses, and each MemberDescription in it holds its params in order, each with a name. If I take the names from there, the error text uses exactly the spelling that GetIDsOfNames accepts. ParameterName finds the member by name, considers only members of kind kInvokeMethod, and returns the name at the given index.

The function result needs separate treatment. The description stores it as the member's result type and not as an entry in params, while the C++ methods receive it as a last pointer. Each of the seven lists ends with result, so NullParameter uses the fixed name "result" when the index is the last one, without consulting the description.

The description may also lack the member: the type library's accessor is documented to give empty members if its stored form does not parse. ParameterName then returns null, and NullParameter gives the position alone. A failure in that unrelated part therefore makes the message shorter but does not turn the refusal into a crash or into a different code.

For the message itself I keep NullArgument and pass it a longer string in place of the bare method name. It stays the one function that decides the result code and the general wording, and the method name remains at the front of the string it receives. I still have to check that NullArgument only inserts its argument into the text. It very probably does, since the parameter is a plain const char*.

These methods are noexcept, so building the string must not throw. I use std::snprintf into a 96-character array on the stack. The longest combination these methods can produce, such as CalcSun with ApparentDeclination, is well below that size. The array lives until NullArgument returns, which suffices as long as the error information copies its text. Guarded already relies on such a copy when it passes e.what() from an exception that is about to be destroyed.

RefuseNull is a variadic template with the same parameter form as AnyNull, const Pointers*..., so it accepts the same mix of double, text, integer, float and object pointers. It compares each one with null, returns the failure for the first null in parameter order, and returns kOk if there is none. It only compares the pointers and never dereferences them, so the order in which it evaluates them has no side effects. Each method calls it before it writes *result = nullptr, so a refused call still writes nothing through the caller's pointers.

As an example, take a CalcSun call in which PWE is null and everything else is valid. Under the present lines AnyNull returns true and NullArgument receives "CalcSun". Under the new lines the index is 5, the description supplies the name, and NullArgument receives "CalcSun (parameter 6, PWE)". If Sunset were null as well, the string would be the same, because PWE comes first.

A second example is a CalcMoon call with a null result pointer. Today NullArgument receives "CalcMoon". With the change the index is 19 out of 20, so the fixed name applies and the string becomes "CalcMoon (parameter 20, result)". A call with no null pointer gets kOk from RefuseNull and goes on into Guarded as before. In CalcPlanets, a null in one of the ignored arguments Lng, Platz, PWE or planet still refuses the call, and the message now says which one it was.

There is one small side effect: the first refused call may now cause the type library to be parsed, if nothing has asked for it before. That happens only after a null pointer has been found, so successful calls do not pay for it. The new code needs <cstdio> for std::snprintf and <cstddef> for std::size_t. No header changes, because the helpers are local to this source file.

A test should call each of the seven methods with one pointer null at a time. It should check that the result code is the one returned today and that the description contains the method name, the position and the expected name. It should include the result pointer, since its name does not come from the description, and one call with two null pointers, to pin that the first is reported. It should also check that the caller's variables are unchanged after a refusal. Any existing check that compares the complete null-pointer description of one of these methods would have to be looked at, because that text is what changes on purpose.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "library/core/calendar.h"
@@ -36,6 +38,47 @@
 // gives out are the ones Invoke understands.
 const component::InterfaceDescription& Description() noexcept {
   return Nuvari2TypeLibrary().interface_description;
+}
+
+// The name of a method's parameter, counted from zero, as the type description gives it: the same
+// spelling that late-bound callers pass to GetIDsOfNames. Null when the description has no such
+// method or parameter, which is so for all of them if its stored form did not parse.
+const char* ParameterName(const char* method, std::size_t index) noexcept {
+  for (const component::MemberDescription& member : Description().members) {
+    if (member.kind != component::kInvokeMethod || member.name != method) continue;
+    return index < member.params.size() ? member.params[index].name.c_str() : nullptr;
+  }
+  return nullptr;
+}
+
+// The failure of a method whose pointer number `index` (from zero) of `count` is null. The caller
+// reads the position counted from one, without the object pointer, and the name if it is known.
+HResult NullParameter(const char* method, std::size_t index, std::size_t count) noexcept {
+  // The description keeps the function result apart from the parameters, so the last pointer gets
+  // its name here.
+  const char* name = index + 1 == count ? "result" : ParameterName(method, index);
+  // A fixed buffer, since nothing here may throw; it is ample for the names of the interface, and
+  // a longer text would only be cut off.
+  char place[96];
+  if (name != nullptr) {
+    std::snprintf(place, sizeof place, "%s (parameter %zu, %s)", method, index + 1, name);
+  } else {
+    std::snprintf(place, sizeof place, "%s (parameter %zu)", method, index + 1);
+  }
+  return NullArgument(place);
+}
+
+// The pointer check of the methods with long parameter lists: kOk when no pointer is null,
+// otherwise the failure that names the first null one. The pointers must be given in the order of
+// the interface with the function result last, because position and name both follow from it.
+template <class... Pointers>
+HResult RefuseNull(const char* method, const Pointers*... pointers) noexcept {
+  constexpr std::size_t kCount = sizeof...(pointers);
+  const bool is_null[kCount] = {(pointers == nullptr)...};
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (is_null[index]) return NullParameter(method, index, kCount);
+  }
+  return kOk;
 }
 
 // The type description that every GetTypeInfo hands out, made at the first request: only its
@@ -214,10 +257,10 @@
                         TextPtr* userealtime, double* Lng, double* Ptz, double* RAhours,
                         double* RAminutes, double* RAseconds, double* hah, double* ham, double* has,
                         Dispatch** result) noexcept override {
-    if (AnyNull(Pdate, Ptime, PSTD, PWE, userealtime, Lng, Ptz, RAhours, RAminutes, RAseconds, hah,
-                ham, has, result)) {
-      return NullArgument("CalcHourAngle");
-    }
+    const HResult refused =
+        RefuseNull("CalcHourAngle", Pdate, Ptime, PSTD, PWE, userealtime, Lng, Ptz, RAhours,
+                   RAminutes, RAseconds, hah, ham, has, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // The texts are read inside the lambda, so a failure of ReadText is handled by Guarded as
@@ -244,10 +287,10 @@
                        std::int16_t* edate, double* GMTHour, double* GMTMinute, double* GMTMONTH,
                        double* GMTDay, double* GMTYEAR, std::int16_t* nd, std::int16_t* pd,
                        Dispatch** result) noexcept override {
-    if (AnyNull(userealtime, Pdate, Ptime, Ptz, edate, GMTHour, GMTMinute, GMTMONTH, GMTDay,
-                GMTYEAR, nd, pd, result)) {
-      return NullArgument("ConvertToGMT");
-    }
+    const HResult refused =
+        RefuseNull("ConvertToGMT", userealtime, Pdate, Ptime, Ptz, edate, GMTHour, GMTMinute,
+                   GMTMONTH, GMTDay, GMTYEAR, nd, pd, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // nd and pd are bound directly as Bool16 references, which requires Bool16 to be the same
@@ -269,10 +312,10 @@
                   TextPtr* userealtime, double* RAhours, double* RAminutes, double* RAseconds,
                   double* DECdegrees, double* DECminutes, double* DECseconds, float* err1,
                   TextPtr* RiseTime, TextPtr* setTime, Dispatch** result) noexcept override {
-    if (AnyNull(Lng, PSTD, Pdate, Platz, Ptz, userealtime, RAhours, RAminutes, RAseconds,
-                DECdegrees, DECminutes, DECseconds, err1, RiseTime, setTime, result)) {
-      return NullArgument("RiseSet");
-    }
+    const HResult refused =
+        RefuseNull("RiseSet", Lng, PSTD, Pdate, Platz, Ptz, userealtime, RAhours, RAminutes,
+                   RAseconds, DECdegrees, DECminutes, DECseconds, err1, RiseTime, setTime, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // Lng is passed as the caller's variable because the call overwrites it with hours; a copy
@@ -326,10 +369,10 @@
   HResult Precession(TextPtr* Pyear, TextPtr* Pmonth, TextPtr* Pday, double* RAhours,
                      double* RAminutes, double* RAseconds, double* DECdegrees, double* DECminutes,
                      double* DECseconds, double* EPOCH, Dispatch** result) noexcept override {
-    if (AnyNull(Pyear, Pmonth, Pday, RAhours, RAminutes, RAseconds, DECdegrees, DECminutes,
-                DECseconds, EPOCH, result)) {
-      return NullArgument("Precession");
-    }
+    const HResult refused =
+        RefuseNull("Precession", Pyear, Pmonth, Pday, RAhours, RAminutes, RAseconds, DECdegrees,
+                   DECminutes, DECseconds, EPOCH, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // The coordinates are passed by reference and the three date texts are read first, so a date
@@ -346,12 +389,12 @@
                   TextPtr* AngDiameter, TextPtr* Sunrise, TextPtr* Sunset, TextPtr* AzimuthRising,
                   TextPtr* AzimuthSetting, TextPtr* MorningTW, TextPtr* EveningTW,
                   std::int16_t* edate, Dispatch** result) noexcept override {
-    if (AnyNull(Pdate, Ptime, plonz, Ptz, Platz, PWE, userealtime, PSTD, TrueLongitude,
-                TrueDistance, TrueRa, TrueDec, ApparentLongitude, ApparentRA, ApparentDeclination,
-                AngDiameter, Sunrise, Sunset, AzimuthRising, AzimuthSetting, MorningTW, EveningTW,
-                edate, result)) {
-      return NullArgument("CalcSun");
-    }
+    const HResult refused =
+        RefuseNull("CalcSun", Pdate, Ptime, plonz, Ptz, Platz, PWE, userealtime, PSTD,
+                   TrueLongitude, TrueDistance, TrueRa, TrueDec, ApparentLongitude, ApparentRA,
+                   ApparentDeclination, AngDiameter, Sunrise, Sunset, AzimuthRising,
+                   AzimuthSetting, MorningTW, EveningTW, edate, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // The value of pie_ is passed as it is at this moment, so a put_Pie before the call changes
@@ -372,11 +415,11 @@
                       std::int16_t* edate, Dispatch** result) noexcept override {
     // Lng, Platz, PWE and planet are tested although the computation ignores them: a null in any
     // of these still refuses the call.
-    if (AnyNull(Pdate, Ptime, Lng, Ptz, Platz, PWE, planet, IP, HLongitude, HLatitude, RadiusVector,
-                GLongitude, GLatitude, DisEarth, Ra, Declination, AngularSize, Elongation, Phase,
-                Magnitude, edate, result)) {
-      return NullArgument("CalcPlanets");
-    }
+    const HResult refused =
+        RefuseNull("CalcPlanets", Pdate, Ptime, Lng, Ptz, Platz, PWE, planet, IP, HLongitude,
+                   HLatitude, RadiusVector, GLongitude, GLatitude, DisEarth, Ra, Declination,
+                   AngularSize, Elongation, Phase, Magnitude, edate, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // Lng, Platz, PWE and planet take no part: the planet is chosen by IP alone.
@@ -392,11 +435,11 @@
                    TextPtr* Moonrise, TextPtr* Moonset, TextPtr* AzimuthofRise,
                    TextPtr* AzimuthofSet, TextPtr* Parallax, std::int16_t* edate,
                    Dispatch** result) noexcept override {
-    if (AnyNull(Pdate, Ptime, Lng, Ptz, Platz, PWE, Lmoon, Latmoon, RaMoon, DecMoon, Distancetomoon,
-                AngDiam, Phase, Moonrise, Moonset, AzimuthofRise, AzimuthofSet, Parallax, edate,
-                result)) {
-      return NullArgument("CalcMoon");
-    }
+    const HResult refused =
+        RefuseNull("CalcMoon", Pdate, Ptime, Lng, Ptz, Platz, PWE, Lmoon, Latmoon, RaMoon, DecMoon,
+                   Distancetomoon, AngDiam, Phase, Moonrise, Moonset, AzimuthofRise, AzimuthofSet,
+                   Parallax, edate, result);
+    if (component::Failed(refused)) return refused;
     *result = nullptr;
     return Guarded([&] {
       // The call takes Parallax after the azimuths, as the interface does, although it is written
